The promo gift test plays only one order of events: the game claims the gift, is killed straight afterwards, and starts again. Nothing covers a game that is killed while the gift is still waiting to be collected. A gift that was lost or paid early in that case would go unnoticed. Please add that case. After such a kill the backend must still hold the gift and the saved money must not include it, and the next start must be able to claim it in full. Keep every check that the present test makes.

The file has a single case, AGiftClaimedJustBeforeAKillIsKeptAndNotOfferedAgain. Its body does all the work in one piece: it writes the device_id file, fills the preferences store, creates the account with a pending gift, starts the game with taps on PromoCollectButton, checks the saved money, and starts the game once more. The first start of the game is therefore always the one that is given the taps. The test cannot show what a kill does to a gift that nobody has collected yet.

That other order deserves its own case, because it fails differently. After a claim, the danger is losing the money or paying it twice. Before a claim, the danger is that the backend drops the gift too early, or that the game writes the amount to its store before the player has accepted it. The existing assertions would catch neither, since they run after the claim.

The new case needs the same account, folder and store, and afterwards the same claiming run with the same checks. Copying the body would leave two versions of the setup to keep in step. I prefer a fixture named PromoProcess, so the existing test keeps its suite and test name. The backend, the folder, the device id and the user id become members, and SetUp writes the device_id file and the store. Default member initializers run in declaration order, so backend and device exist before the initializer of user calls backend.WithState. The claiming run becomes ClaimThenKill, which I define outside the class so that its statements stay as they are.

I also consider putting an unclaimed start in front of the present sequence, inside the one test. That would be shorter, but the claim would then always happen on a folder that the game has already used, and the case of a claim on the very first start would disappear. Two tests keep both situations.

The new test starts the game without any --at argument, so this run gets no tap on the collect button. The kill needs a moment that proves that the game is really running and talking to the service. I use backend.WaitForRequests with a count of 1 and a limit of 20 seconds, and I assert its result, so a game that never reaches the backend fails the test instead of passing it by accident. The first request does not prove that the offer is already on the screen, and the test should not claim that. What it pins down is that a start which ends before collection leaves the gift alone, however far that start gets.

With the seeded values, the store begins with money at "100" and the gift sets money to 777777. After the early kill, HasPromo must be true for the user and the saved money must be below 777777. I compare against a bound instead of "100", because the game may earn a little while it runs. ClaimThenKill then makes the claim, and its check expects exactly "777777" in the store. Today the first start is already the claiming one, so the state with the gift pending and money still near 100 after a kill is not looked at.

One detail of the move needs care. ClaimThenKill probably contains a fatal assertion on the wait for the claim, and a fatal assertion inside a helper returns only from that helper. In the existing test the second start would then run after a failed claim and bury the real cause under later failures. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops at the same point as now. In the new test the call is the last statement, so a plain call is enough.

The early process lives in its own block and is waited for before the store is opened, so the test does not read prefs.db while the game still has it open. The comment at the top of the file speaks of two starts and one killed run, which is no longer the whole story, so it has to describe both cases. The time limit also needs the chrono header. The second start in the existing test keeps its arguments and its checks.

@@ -1,11 +1,13 @@
 /*
- * Plays one promo gift through two starts of the game on the same data folder and loopback
+ * Plays a promo gift through two starts of the game on the same data folder and loopback
  * backend. The account is tied to the folder by the device id, which both sides are given before
- * the first start. The first run claims the gift and is killed, then the backend and the store are
- * checked; the second run must find no promo and leave the money in place.
+ * the first start. The run that claims the gift is killed, then the backend and the store are
+ * checked. In one case a further run must find no promo and leave the money in place; in the other
+ * an earlier run is killed with the gift unclaimed, which must leave it pending and unpaid.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,14 +21,14 @@
 namespace Testing {
 namespace {
 
-// The real executable takes a money gift, is killed with SIGKILL straight after
-// the claim and starts again: the gift is there once, and not offered again.
-TEST(PromoProcess, AGiftClaimedJustBeforeAKillIsKeptAndNotOfferedAgain) {
+// A player past the tutorial with 100 money, and a money gift pending at the backend.
+class PromoProcess : public ::testing::Test {
+protected:
     LoopbackBackend backend;
     TempDir data;
     const std::string device = "00000000-0000-4000-8000-00000000beef";  // the file holds a UUID
-    std::ofstream(data.path() / "device_id") << device;
-    {
+    void SetUp() override {
+        std::ofstream(data.path() / "device_id") << device;
         Engine::SqlitePreferencesStore store(data.path());
         store.SetInt("policy", 1);
         store.SetInt("TutorialIndex", 11);
@@ -37,6 +39,13 @@
         state.SetPromo(id, {9, "gift", "Money for you", BackendState::Json{{"money", 777777}}});
         return id;
     });
+
+    // Starts the game, collects the gift, kills the game straight after the claim and checks that
+    // the backend has let go of the gift and the store holds it.
+    void ClaimThenKill();
+};
+
+void PromoProcess::ClaimThenKill() {
     std::vector<std::string> arguments{"--headless", "--seconds", "30", "--data-dir", data.path().string(), "--backend", backend.baseUrl()};
     // Taps at 1.5, 2.5 and so on up to 9.5 seconds, so the claim does not depend on the exact
     // second the offer opens.
@@ -53,6 +62,31 @@
         // The saved amount is the gift's own 777777, not 777877: the 100 held before is not added.
         EXPECT_EQ(store.GetString("money"), std::optional<std::string>("777777"));
     }
+}
+
+// The real executable is killed while the gift is still uncollected: the gift is
+// neither lost nor paid, and the next start can claim it in full.
+TEST_F(PromoProcess, AGiftNotClaimedBeforeAKillCanBeClaimedByTheNextStart) {
+    {
+        // Without taps this run collects nothing, however far it gets before the kill.
+        GameProcess early({"--headless", "--seconds", "30", "--data-dir", data.path().string(), "--backend", backend.baseUrl()});
+        ASSERT_TRUE(backend.WaitForRequests(1, std::chrono::seconds(20))) << "the game never reached the backend";
+        early.Signal(SIGKILL);
+        early.Wait();
+    }
+    EXPECT_TRUE(backend.WithState([&](BackendState& state) { return state.HasPromo(user); }));
+    {
+        Engine::SqlitePreferencesStore store(data.path());
+        // The run may earn a little before the kill, so only the gift's amount is ruled out.
+        EXPECT_LT(std::stod(store.GetString("money").value_or("0")), 777777) << "paid before the claim";
+    }
+    ClaimThenKill();
+}
+
+// The real executable takes a money gift, is killed with SIGKILL straight after
+// the claim and starts again: the gift is there once, and not offered again.
+TEST_F(PromoProcess, AGiftClaimedJustBeforeAKillIsKeptAndNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ClaimThenKill());
 
     GameProcess again({"--headless", "--seconds", "5", "--data-dir", data.path().string(), "--backend", backend.baseUrl()});
     ASSERT_EQ(again.Wait(), 0) << again.errors();
